The word book record tests repeat the same groundwork: each one makes its own temporary folder and file path, and the two schema upgrade tests each carry their own loop of raw SQL to take the file back to an older version. This hides what a test is about, and the copies can drift apart. State that groundwork once, keeping the same events and expectations in each test. The direct looks into the file should also fail when a query gives no row, because the check that a removed word has no meetings passes today even if its query fails.

The four tests in this suite all start from the same two lines, a `QTemporaryDir` and a `file` path to `study.sqlite` inside it. Three of them then open a `StudyRecord` in a nested block, add events and let the closing brace destroy it, so that the events are on disk before the file is opened again. The pattern is sound, but it is written out by hand each time, and the braces carry a meaning that the reader has to work out.

The two upgrade tests repeat more than that. Each opens a `RawFile`, loops over a list of `DROP TABLE` statements that ends with an `UPDATE schema_version`, and asserts each one. The loops differ only in which tables go and in whether the version becomes 3 or 4. Those facts are the interesting part, and they sit in the middle of SQL strings under the same comment, "As the previous version left it.", although 3 and 4 cannot both be the previous version.

The third awkward spot is reading the file directly. `RawFile::value` gives back an empty `QVariant` when a query fails or has no row, and `toInt()` on an empty `QVariant` is 0. For most expectations that is harmless, because they want 1, a schema version or some text. The check on the meetings of "leave" wants exactly 0, though, so a broken query satisfies it just as well as a correct one.

A googletest fixture is the natural home for all of this. If I name it `WordBookRecord`, the tests become `TEST_F` and keep their suite and test names, so any filter on those names still selects them. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together, including the one that gains little beyond the folder.

The fixture owns the `QTemporaryDir` as `dir_` and the path as `file_`. The order of declaration matters here: `file_` is initialised from `dir_.filePath`, so `dir_` has to come first. Lifetimes stay safe as well. A `StudyRecord` local to a test body is destroyed when the body ends, before the fixture and its folder go, just as the locals were unwound before `dir` until now.

For the nested blocks I add `recordAndClose`, which takes a `RecordBatch`, opens the record, adds the events in order and closes it on return. `RecordBatch` is already the program's name for a vector of `RecordEvent`, so a braced list of `kept` and `takenOut` calls converts to it directly. The one visible shift is that the events are built before the record opens and not while it is open. That should not matter, since their times are fixed numbers, noon of some day, or the current time in the case of `takenOut`.

I leave the test about words coming due the next day with its own open `StudyRecord`. It reads the queue, adds grades and reads again on the same record, so closing it halfway would change what it exercises. It only takes `file_` and `stored` from the fixture. Forcing every test through one helper would cost more clarity than it brings.

For the upgrades I add `takeBackTo`, which receives a version number and the tables that came later. It drops each table in the order given and then sets the version. For the newer upgrade test, the present loop runs `DROP TABLE word_review_items`, `DROP TABLE word_review_log` and `UPDATE schema_version SET version = 4`. Calling `takeBackTo(4, {"word_review_items", "word_review_log"})` produces the same three statements in the same order. The older test passes 3 and four table names, with `word_meetings` still dropped before `word_book`.

Moving the assertions into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed drop would leave `takeBackTo` early while the test itself went on with a file in the wrong state. Today such a failure ends the test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced table list are no problem for the macro, because they lie inside the parentheses of the call.

I considered deriving the tables to drop from the version number inside the helper. That would need a small map of the schema's history in the test, and the reader would have to look away from the test to learn what the old file lacked. Naming the tables at the call keeps the premise of each upgrade next to its expectations.

Direct reads go through `stored`, which opens a `RawFile`, fetches one value, expects it to be valid and returns it. Take the query on `word_meetings` for "leave". When it runs properly, both the present line and the new one compare 0 with 0 and pass. If the column `word` had another name, the query would fail: the present line would still see 0 and pass, whereas `stored` fails the test and prints the SQL. I use `EXPECT_TRUE` there because a function that returns a value cannot hold a fatal assertion.

The sharper check cannot trip over a healthy file. A `COUNT(*)` always gives a row, even when it counts nothing. The version, the stored form and the concatenated words are all compared with real values already, so their queries must give a row for the tests to pass at present.

The cost of `stored` is that each read opens a connection of its own, where a test used to share one `RawFile`. The older upgrade test therefore opens four in turn for its final checks. For a small local file that is negligible, and the connections never overlap, because each is gone before `stored` returns. In the test that keeps its record open, the reads still come after the record has answered `readReviewOverview`, so what they look for should be written by then.

No new test is called for, since the tests are what is being reshaped. What has to hold is that every expectation survives with the same expected value: the counts of 0 and 1, `kSchemaVersion`, "went", "go" and the scheduler's first interval for `Good`. I also keep the remark that the same sentence is kept once, and the message about the word's sentence being the one played, because both explain expectations that are not obvious from the numbers.

@@ -18,6 +18,41 @@
 
 const QString kVolume = "我的课本";
 const QString kLesson = "Station";
+
+// Each test has a folder of its own for the record's file, gone when the
+// test ends.
+class WordBookRecord : public ::testing::Test {
+protected:
+    // Records the events in order and closes the record, so they are on disk.
+    void recordAndClose(const RecordBatch& events)
+    {
+        StudyRecord record(file_);
+        for (const RecordEvent& event : events)
+            record.add(event);
+    }
+
+    // Leaves the closed file as an earlier version did: without the tables
+    // that came later, and with that version's number.
+    void takeBackTo(int version, const QStringList& laterTables)
+    {
+        RawFile raw(file_);
+        for (const QString& table : laterTables)
+            ASSERT_TRUE(raw.exec("DROP TABLE " + table)) << qPrintable(table);
+        ASSERT_TRUE(raw.exec(QString("UPDATE schema_version SET version = %1").arg(version)));
+    }
+
+    // One value read straight from the file; a query that gives none fails
+    // the test.
+    QVariant stored(const QString& sql)
+    {
+        const QVariant value = RawFile(file_).value(sql);
+        EXPECT_TRUE(value.isValid()) << qPrintable(sql);
+        return value;
+    }
+
+    QTemporaryDir dir_;
+    const QString file_ = dir_.filePath("study.sqlite");
+};
 
 RecordEvent kept(const QString& word, const QString& form, int number, qint64 at)
 {
@@ -61,20 +96,17 @@
     return e;
 }
 
-TEST(WordBookRecord, AWordKeepsEverySentenceItWasKeptFromAndGoesWhenTakenOut)
+TEST_F(WordBookRecord, AWordKeepsEverySentenceItWasKeptFromAndGoesWhenTakenOut)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("study.sqlite");
-    {
-        StudyRecord record(file);
-        record.add(kept("go", "went", 0, 1000));
-        record.add(kept("go", "goes", 1, 2000));
-        record.add(kept("go", "Went", 0, 3000));  // the same sentence again: kept once, as last met
-        record.add(kept("station", "stations", -1, 4000));
-        record.add(kept("leave", "left", 1, 5000));
-        record.add(takenOut("leave"));
-    }
-    StudyRecord again(file);
+    recordAndClose({
+        kept("go", "went", 0, 1000),
+        kept("go", "goes", 1, 2000),
+        kept("go", "Went", 0, 3000),  // the same sentence again: kept once, as last met
+        kept("station", "stations", -1, 4000),
+        kept("leave", "left", 1, 5000),
+        takenOut("leave"),
+    });
+    StudyRecord again(file_);
     const WordBook book = waitFor(again.readWordBook());
     ASSERT_EQ(book.size(), 2);
     EXPECT_EQ(book[0].word, "station");
@@ -90,44 +122,26 @@
     EXPECT_EQ(go.meetings[1].sentence.number, 1);
     EXPECT_DOUBLE_EQ(go.meetings[1].clipStart, 2.5);
     EXPECT_DOUBLE_EQ(go.meetings[1].clipEnd, 4.5);
-    RawFile raw(file);
-    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM word_meetings WHERE word = 'leave'").toInt(), 0);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM word_meetings WHERE word = 'leave'").toInt(), 0);
 }
 
-TEST(WordBookRecord, ARecordWithoutAWordBookGetsOneAndKeepsItsRows)
+TEST_F(WordBookRecord, ARecordWithoutAWordBookGetsOneAndKeepsItsRows)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("study.sqlite");
-    {
-        StudyRecord record(file);
-        RecordEvent play = kept("go", "go", 0, 1000);
-        play.kind = RecordEvent::Play;
-        record.add(play);
-    }
-    {
-        // As the previous version left it.
-        RawFile raw(file);
-        for (const char* statement :
-             {"DROP TABLE word_meetings", "DROP TABLE word_book", "DROP TABLE word_review_items",
-              "DROP TABLE word_review_log", "UPDATE schema_version SET version = 3"})
-            ASSERT_TRUE(raw.exec(statement)) << statement;
-    }
-    {
-        StudyRecord record(file);
-        record.add(kept("go", "went", 0, 2000));
-    }
-    RawFile raw(file);
-    EXPECT_EQ(raw.value("SELECT version FROM schema_version").toInt(), RecordDatabase::kSchemaVersion);
-    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM plays").toInt(), 1);
-    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM sentences").toInt(), 1) << "the word's sentence is the one played";
-    EXPECT_EQ(raw.value("SELECT form FROM word_meetings WHERE word = 'go'").toString(), "went");
+    RecordEvent play = kept("go", "go", 0, 1000);
+    play.kind = RecordEvent::Play;
+    recordAndClose({play});
+    ASSERT_NO_FATAL_FAILURE(
+        takeBackTo(3, {"word_meetings", "word_book", "word_review_items", "word_review_log"}));
+    recordAndClose({kept("go", "went", 0, 2000)});
+    EXPECT_EQ(stored("SELECT version FROM schema_version").toInt(), RecordDatabase::kSchemaVersion);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM plays").toInt(), 1);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM sentences").toInt(), 1) << "the word's sentence is the one played";
+    EXPECT_EQ(stored("SELECT form FROM word_meetings WHERE word = 'go'").toString(), "went");
 }
 
-TEST(WordBookRecord, KeptWordsComeDueTheNextDayAndLeaveReviewWithTheBook)
+TEST_F(WordBookRecord, KeptWordsComeDueTheNextDayAndLeaveReviewWithTheBook)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("study.sqlite");
-    StudyRecord record(file);
+    StudyRecord record(file_);
     record.add(kept("go", "went", 0, noon(3)));
     record.add(kept("go", "goes", 1, noon(2)));  // kept again: asked in its latest sentence
     record.add(kept("station", "stations", -1, noon(1)));
@@ -155,31 +169,18 @@
     const ReviewQueue after = waitFor(record.readReviewQueue());
     EXPECT_TRUE(after.isEmpty());
     EXPECT_EQ(waitFor(record.readReviewOverview()).reviewsByDay.last(), 1);
-    RawFile raw(file);
-    EXPECT_EQ(raw.value("SELECT group_concat(word || ':' || (due_day - last_review_day) || ':' || reviews)"
-                        " FROM word_review_items WHERE word IN ('go', 'leave', 'station')")
+    EXPECT_EQ(stored("SELECT group_concat(word || ':' || (due_day - last_review_day) || ':' || reviews)"
+                     " FROM word_review_items WHERE word IN ('go', 'leave', 'station')")
                   .toString(),
               QString("go:%1:1").arg(fsrs::Scheduler().first(fsrs::Grade::Good).intervalDays));
-    EXPECT_EQ(raw.value("SELECT group_concat(word) FROM word_review_log").toString(), "go");
+    EXPECT_EQ(stored("SELECT group_concat(word) FROM word_review_log").toString(), "go");
 }
 
-TEST(WordBookRecord, WordsKeptBeforeTheyWereReviewedEnterReviewWhenTheRecordIsBroughtUp)
+TEST_F(WordBookRecord, WordsKeptBeforeTheyWereReviewedEnterReviewWhenTheRecordIsBroughtUp)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("study.sqlite");
-    {
-        StudyRecord record(file);
-        record.add(kept("go", "went", 0, noon(4)));
-        record.add(kept("station", "station", -1, noon(0)));
-    }
-    {
-        // As the previous version left it.
-        RawFile raw(file);
-        for (const char* statement :
-             {"DROP TABLE word_review_items", "DROP TABLE word_review_log", "UPDATE schema_version SET version = 4"})
-            ASSERT_TRUE(raw.exec(statement)) << statement;
-    }
-    StudyRecord record(file);
+    recordAndClose({kept("go", "went", 0, noon(4)), kept("station", "station", -1, noon(0))});
+    ASSERT_NO_FATAL_FAILURE(takeBackTo(4, {"word_review_items", "word_review_log"}));
+    StudyRecord record(file_);
     const ReviewQueue queue = waitFor(record.readReviewQueue());
     ASSERT_EQ(queue.size(), 1);
     EXPECT_EQ(queue[0].word, "go");
